The tests say little about the runs of moves a walk reports when the text's numbers and the game disagree. The single test that looks inside those runs has one slip and one lost move, and both get back in step. Please cover runs of several moves, runs that never close, a slip next to a lost move, and entries that are shown again. The table walks should also confirm that the reported runs are ordered and stay within the text's entries. Players find their way back by these runs, so a wrong boundary should fail a test.

The walk reports its lost runs as TLostRun records, each with From, To, Recounted and BackAt. In the present tests, the one place that looks inside them is the walk over a text with the slip "2. Bc4" and the lost move "5. Ke5". Both of those runs hold a single move, and both have a BackAt that names a numbered move. A run of several moves, or one that never closes, is checked nowhere in this file.

The table of walks has a related gap. ClockWalkTest compares the beeps, the PGN and the string of proposals, then ends. Several of its rows skip moves because the numbers fit nowhere, so those walks very probably record runs, but the test never asks for them. A run with its ends swapped, or one that overlaps its neighbour, would pass every row.

The rules themselves live in TStepNotes, whose Note takes an entry index, a TStep and whether the move carries a number. As I know it, a numbered move in step closes the open run, a lost move lengthens an open run unless that run is a slip, and an entry at or below the last one noted is ignored. These are small rules about order, which is exactly where an off-by-one or a dropped condition hides.

I could test these rules by writing more whole texts and walking them. That would tie each case to the reader, the clock, the host's legality check and the proposals, and I would have to reason through all of them to know which entry opens a run. A failure would also say little about which rule broke. Feeding steps straight to TStepNotes keeps each case about one rule, and the walk test that already exists still covers the wiring.

To keep the cases readable I want the same style as the clock table: a short string in and a short string out. In the input, a character's position in the string is the entry's index. "=" is a numbered move in step, "." is a move in step that is counted on, "x" is a lost move, "!" is a slip, and a blank is an entry that is no move. NoteSteps turns that string into calls of Note and passes over the blanks.

DescribeRuns writes the result. A run is its first entry, then "-" and its last entry when the two differ, "!" when Recounted is set, and ">" with BackAt when the run has closed. An open run therefore simply has no ">" part, which makes the difference between a closed run and one that lasts to the end of the text plain in the expected value.

Take "=.xx=." as an example. Entries 2 and 3 are lost, entry 4 is numbered and in step, and entry 5 is counted on, so the description is "2-3>4". With "=.xxx" no numbered move follows, so the result is "2-4" and BackAt stays -1. The present checks contain neither shape, because both of their runs are one move long and both close.

A counted-on move in step must not close a run, since it brings no number that could confirm the agreement. The input "=.x.x=" pins this: entry 3 is in step but has no number, entry 4 is lost again, and the result is one run, "2-4>5". If a counted-on move closed the run, the description would show two runs instead. The variant with a blank at entry 3 gives the same text, because a comment between two lost moves does not split them either.

A slip beside a lost move needs its own rows, because a slip is always a run of its own. For "=!x=" the expected text is "1! 2>3": the lost move opens a second run, and only that second run gets the place where the text agrees again. For "=x!=" it is "1 2!>3", and two slips in a row give "1! 2!>3". In all three the earlier run keeps no BackAt, and that is worth fixing in a test because it is easy to assume otherwise.

Entries shown again matter because a player can look elsewhere and come back. Each table case therefore notes its whole list of steps a second time and expects the same description. That alone would miss an old entry that comes back with a different outcome, so a separate test notes "=.xx", then notes entry 2 again as a numbered move in step. The run must stay "2-3" and open, and it closes only when entry 4 arrives, giving "2-3>4".

For the walks I do not want to add an expected run string to every row, as that would mean predicting entry indices through the reader. ExpectRunsInOrder checks what must hold for any walk instead. A run starts after everything the run before it used, To is not before From, a slip covers one entry, a BackAt lies after To, and the last index used is below the number of entries. In the walk table it needs only LostRuns and Moves().size(), and a walk without runs passes it trivially.

The bound is computed with care for open runs. The next free entry is the larger of To and BackAt, plus one, so a BackAt of -1 falls away by itself. For "1! 2>3" the first run leaves 2 as the next free entry, the second run starts exactly there, and after it the next free entry is 4, which equals the length of the input "=!x=". The final comparison has to allow equality, or a run closing on the last entry would be refused.

The existing walk test gets sharper too, with nothing taken away. It checks that the lost move's run has To equal to From, but does not say the same of the slip, so I state it there as well. After both runs have been examined, the order check confirms that the slip's run, including its place back in step, ends before the lost move's run begins.

On the side, the tests need the algorithm header for std::max, and I include the step notes header directly now that the file uses TStepNotes by name. The opening comment should also mention the notes, since the file is no longer only about the clock and the walks. Nothing outside the tests has to change, as every expected value follows from how Note treats an entry today.

@@ -1,11 +1,14 @@
 // The text's clock: the move numbers a text gives its moves, and walks that
-// keep their place in the game by them.
+// keep their place in the game by them, and the notes of where the two fall
+// out of step.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "insertion/step_notes.h"
 #include "insertion/text_clock.h"
 #include "insertion_fixture.h"
 #include "reader/read_game_text.h"
@@ -89,6 +92,97 @@
         TClockCase{"HeaderResultEndsNothing", "[Result \"1-0\"] 1. e4 e5 1-0 2. Nf3", "1w 1b x"}),
     CaseName);
 
+// --- The notes ----------------------------------------------------------------
+
+// Per run: "2-4" for its first and last entry ("2" when they are one), "!" after
+// a slip, ">5" for the entry where the text and the game agree again.
+std::string DescribeRuns(const std::vector<TLostRun>& runs) {
+  std::string s;
+  for (const TLostRun& run : runs) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(run.From);
+    if (run.To != run.From) s += '-' + std::to_string(run.To);
+    if (run.Recounted) s += '!';
+    if (run.BackAt >= 0) s += '>' + std::to_string(run.BackAt);
+  }
+  return s;
+}
+
+// What holds for the runs of any text: they follow one another without
+// sharing an entry, and name only entries the text has.
+void ExpectRunsInOrder(const std::vector<TLostRun>& runs, size_t entryCount) {
+  int32_t next = 0;  // the first entry after the runs seen so far
+  for (const TLostRun& run : runs) {
+    EXPECT_GE(run.From, next);
+    EXPECT_GE(run.To, run.From);
+    if (run.Recounted) {
+      EXPECT_EQ(run.To, run.From);
+    }
+    if (run.BackAt >= 0) {
+      EXPECT_GT(run.BackAt, run.To);
+    }
+    next = std::max(run.To, run.BackAt) + 1;
+  }
+  EXPECT_LE(size_t(next), entryCount);
+}
+
+// One character per entry, from entry 0 on: "=" a numbered move in step, "." one
+// in step but counted on, "x" a lost move, "!" a slip, " " an entry that is no move.
+void NoteSteps(const std::string& steps, TStepNotes& notes) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i] == ' ') continue;
+    const TStep step = steps[i] == 'x' ? TStep::Lost : steps[i] == '!' ? TStep::Recounted : TStep::InStep;
+    notes.Note(int32_t(i), step, steps[i] != '.');
+  }
+}
+
+struct TStepNotesCase {
+  const char* Name;
+  const char* Steps;
+  const char* Runs;
+};
+
+class StepNotesTest : public testing::TestWithParam<TStepNotesCase> {};
+
+TEST_P(StepNotesTest, RunsOpenAndClose) {
+  const TStepNotesCase& c = GetParam();
+  TStepNotes notes;
+  NoteSteps(c.Steps, notes);
+  EXPECT_EQ(DescribeRuns(notes.Runs()), c.Runs);
+  ExpectRunsInOrder(notes.Runs(), std::string(c.Steps).size());
+  // The same entries shown again count for nothing.
+  NoteSteps(c.Steps, notes);
+  EXPECT_EQ(DescribeRuns(notes.Runs()), c.Runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StepNotesTest,
+    testing::Values(
+        TStepNotesCase{"AlwaysInStep", "=.=.", ""},
+        TStepNotesCase{"LostToTheEnd", "=.xxx", "2-4"},
+        TStepNotesCase{"BackAtANumberedMove", "=.xx=.", "2-3>4"},
+        // A move counted on brings no number that agrees.
+        TStepNotesCase{"CountedOnMoveClosesNothing", "=.x.x=", "2-4>5"},
+        TStepNotesCase{"CommentSplitsNoRun", "=.x x=", "2-4>5"},
+        TStepNotesCase{"LostAgainAfterTheWayBack", "=x=x", "1>2 3"},
+        TStepNotesCase{"SlipMended", "=.=.!.=", "4!>6"},
+        TStepNotesCase{"SlipLeftOpen", "=.!.", "2!"},
+        // A slip is a run of its own; only the last run is told where it ends.
+        TStepNotesCase{"LostAfterASlip", "=!x=", "1! 2>3"},
+        TStepNotesCase{"SlipAfterALostMove", "=x!=", "1 2!>3"},
+        TStepNotesCase{"TwoSlips", "=!!=", "1! 2!>3"}),
+    CaseName);
+
+// Not even when it has a place this time: the run waits for a later move.
+TEST(StepNotes, AnEntryShownAgainClosesNoRun) {
+  TStepNotes notes;
+  NoteSteps("=.xx", notes);
+  notes.Note(2, TStep::InStep, true);
+  EXPECT_EQ(DescribeRuns(notes.Runs()), "2-3");
+  notes.Note(4, TStep::InStep, true);
+  EXPECT_EQ(DescribeRuns(notes.Runs()), "2-3>4");
+}
+
 // --- Walks --------------------------------------------------------------------
 
 struct TClockWalkCase {
@@ -118,6 +212,7 @@
   EXPECT_EQ(view_.Beeps, 0);
   EXPECT_EQ(hostsim::SimGamePgn(), c.Pgn + "\n");
   EXPECT_EQ(proposals, c.Proposals);
+  ExpectRunsInOrder(walk_->LostRuns(), Moves().size());
 }
 
 const std::string Ruy = "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5";
@@ -232,12 +327,14 @@
   const TLostRun& slip = walk_->LostRuns()[0];
   EXPECT_TRUE(slip.Recounted);
   EXPECT_EQ(EntryText(walk_->GameText(), Moves()[size_t(slip.From)]), "2. Bc4");
+  EXPECT_EQ(slip.To, slip.From);
   EXPECT_EQ(EntryText(walk_->GameText(), Moves()[size_t(slip.BackAt)]), "4. c3");
   const TLostRun& lost = walk_->LostRuns()[1];
   EXPECT_FALSE(lost.Recounted);
   EXPECT_EQ(EntryText(walk_->GameText(), Moves()[size_t(lost.From)]), "5. Ke5");
   EXPECT_EQ(lost.To, lost.From);
   EXPECT_EQ(EntryText(walk_->GameText(), Moves()[size_t(lost.BackAt)]), "5. d4");
+  ExpectRunsInOrder(walk_->LostRuns(), Moves().size());
 }
 
 // A move the player passes over, though it had a place, still counts: the
